When the app saves a profile for a connected device, the supervisor writes the file but leaves the active profile in that device's snapshot as it was. Saving the device's current configuration under a new name therefore shows no active profile, and overwriting the active profile with other settings still shows it as active. The wrong name can stay until a later saving apply or a reconnect. After a pass that saves profiles for an open device, its snapshot should name the profile that now matches its configuration, and the generation should rise when that name changes.

The active profile in a snapshot depends on two things: the configuration the snapshot holds and the profile files in the store. The saving branch of ApplyConfig respects this, because it calls find_active with the new config before it takes write access. The SaveProfile branch changes the other input, the files. It calls env_.profiles->save, logs a failure if there is one, and returns. Nothing on that path looks at LiveDevices, so the published name can disagree with the files from that moment on.

Take an open model "pedals-x" whose snapshot holds config A, whose active_profile is empty, and whose generation is 7. The app sends SaveProfile with the name "Race" and config A. Today the file is written, execute returns, and the snapshot still has no active profile at generation 7. With the new code, the lookup after the batch finds "Race", provided that no earlier name in the store also matches. That differs from the empty value, so the snapshot receives "Race" and the generation becomes 8.

The opposite case is wrong today as well. Suppose active_profile is "Race" because that file equals config A, and the app saves a different config B under "Race" without applying it. The device still runs A, yet the snapshot keeps naming a profile that now contains B. If no other profile and no model default equals A, the new lookup returns an empty value, and the snapshot's active profile is cleared.

The obvious place for the lookup is right after the save inside execute, but I prefer to do it in pass, after every command of the batch has run. One drained batch can hold a SaveProfile that overwrites "Race" with B, followed by a saving ApplyConfig of B. A lookup directly after the save would still see A in the snapshot and clear the name, and the apply would then set it again. Readers could catch that intermediate state. After the batch, both the files and the snapshot are in their final state for the pass.

The reverse order profits too. If the saving ApplyConfig of B comes first and the SaveProfile of B under "Race" second, the lookup inside the apply runs before the file exists and finds nothing. Today the snapshot therefore ends the pass without a name, although the device and the new file agree. The lookup after the batch finds "Race" and publishes it, so the order in which the app sends the two commands no longer decides the result.

Running it after the batch also limits the cost. For most families find_active compares the configuration with the stored profiles one by one, which means reading files. I therefore collect the model ids in a std::set, so that five saves for one model lead to one lookup instead of five. A batch without any SaveProfile leaves the set empty and skips the refresh entirely, so ordinary passes that only poll input do no additional file work.

The lock needs care, because no file I/O may happen while LiveDevices is held. The refresh copies the config and the current name under read(), lets that guard go, and only then searches the store. It takes write() at the end, and only if at least one name differs. The gap between reading and writing is harmless because the supervisor thread is the only writer of LiveDevices, so the config that was copied is still the one in the snapshot when the result is stored.

I raise the generation once per refresh, and only when a name really changes. Saving a config that has nothing to do with the one on the device is common, and it should not make the service copy every snapshot for no reason. If two models change in the same batch, both names go in under one write guard with a single increment. A reader therefore sees them together, which fits the rule that the counter rises by one at each visible change.

Only open devices are refreshed. The lookup needs the model's config_kind and default_config, and the open device carries a copy of its catalogue entry. A device that connects later has its active profile determined by the connection sequence, so it picks up the new files then. The snapshot may also have no config, which is the case for a model without configuration or one whose read failed. There is nothing to compare in that case, so the refresh passes over it. If LiveDevices is poisoned, read() gives an empty guard and the model is likewise skipped.

A failed save still puts its model into the set, because execute returns nothing and I do not want to change its declaration for this. The store promises that a failed save never damages the previous profile, so the lookup normally returns the name that is already there and nothing is published. Previews need no special treatment either. An ApplyConfig without save returns before the snapshot is touched, so the refresh keeps comparing with the last configuration the snapshot took, just as the name did before.

The apply path and the refresh should ask the store the same question, so I put the find_active call with its four arguments into one small function, matching_profile, and use it in both places. For the apply path the result is the same as now, since the arguments are identical. The refresh itself is a free function in the anonymous namespace that receives the open devices, the store and LiveDevices as parameters, so the class declaration stays as it is.

A test should open one simulated pedal set and save its current configuration under a new name. It should then check the name in the snapshot and a generation that is higher by exactly one. Further cases are an overwrite of the active profile with different settings, an unrelated save that leaves the generation alone, and a saving apply followed by a save of the same config in one batch. A save for a model that is not open should still write its file and change no snapshot.

@@ -1,8 +1,9 @@
 /*
  * Runs the device loop: spawn_supervisor starts a detached thread whose run_supervisor calls
  * start() once and then pass() until it returns false. A pass drains the command channel, carries
- * out what is left after coalescing, rescans the hardware when due, polls the open devices and
- * publishes the results. The open handles in open_ belong to the Supervisor, while other holders
+ * out what is left after coalescing, looks up the active profile again where profiles were saved,
+ * rescans the hardware when due, polls the open devices and publishes the results.
+ * The open handles in open_ belong to the Supervisor, while other holders
  * of the shared LiveDevices see its snapshots, which are changed under devices_->write() with a
  * raised generation counter. stop() is final: a stopped Supervisor cannot be started again.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +37,53 @@
 constexpr auto kIdleSleepWithoutDevices = 250ms;
 
 using Clocked = std::chrono::steady_clock;
+
+// The stored profile that matches `config` on a device of `model`, or none. Reads profile files,
+// so it must not be called while LiveDevices is locked.
+std::optional<std::string> matching_profile(const ProfileStore& profiles, const DeviceModel& model,
+                                            const DeviceConfig& config) {
+    return profiles.find_active(model.config_kind, model.id, config, model.default_config);
+}
+
+// A model whose published active profile no longer agrees with the stored files.
+struct ActiveProfileChange {
+    std::string model_id;
+    std::optional<std::string> profile;
+};
+
+// Looks up the active profile of the given models again and publishes the names that changed,
+// with one raise of the generation for all of them. Models that are not open are left out: the
+// connection sequence finds their active profile when they connect.
+void refresh_active_profiles(const std::set<std::string>& model_ids, const OpenDeviceMap& open,
+                             const ProfileStore& profiles, LiveDevices& devices) {
+    std::vector<ActiveProfileChange> changes;
+    for (const auto& id : model_ids) {
+        const auto device = open.find(id);
+        if (device == open.end()) continue;
+        // Copied out, so that the lock is free again before the profile files are read. This
+        // thread is the only writer, so the copies cannot go stale in between.
+        std::optional<DeviceConfig> config;
+        std::optional<std::string> published;
+        if (auto live = devices.read()) {
+            if (auto snap = live->devices.find(id); snap != live->devices.end()) {
+                config = snap->second.config;
+                published = snap->second.active_profile;
+            }
+        }
+        if (!config) continue; // nothing to compare the profiles with
+        auto active = matching_profile(profiles, device->second.model, *config);
+        if (active != published) changes.push_back({id, std::move(active)});
+    }
+    if (changes.empty()) return;
+    if (auto live = devices.write()) {
+        for (auto& change : changes) {
+            if (auto snap = live->devices.find(change.model_id); snap != live->devices.end()) {
+                snap->second.active_profile = std::move(change.profile);
+            }
+        }
+        ++live->generation;
+    }
+}
 
 } // namespace
 
@@ -167,6 +216,8 @@
             env_.log("[device] " + save->model_id + " save profile '" + save->name +
                      "' failed: " + saved.error().message());
         }
+        // The snapshot is not touched here: pass() refreshes the active profile once the whole
+        // batch has been carried out.
         return;
     }
     auto it = open_.find(command.model_id());
@@ -186,7 +237,7 @@
                 if (!c.save) return; // a live preview leaves the snapshot alone
                 // Looked up before write access is taken, so the profile search does not run under
                 // it, and before c.config is moved from below.
-                auto active = env_.profiles->find_active(model.config_kind, model.id, c.config, model.default_config);
+                auto active = matching_profile(*env_.profiles, model, c.config);
                 if (auto live = devices_->write()) {
                     if (auto snap = live->devices.find(model.id); snap != live->devices.end()) {
                         snap->second.config = std::move(c.config);
@@ -281,7 +332,16 @@
     }
 
     // Coalesce and execute.
-    for (auto& command : coalesce_previews(std::move(batch))) execute(command);
+    std::set<std::string> saved_models;
+    for (auto& command : coalesce_previews(std::move(batch))) {
+        execute(command);
+        if (command.holds<DeviceCommand::SaveProfile>()) saved_models.insert(command.model_id());
+    }
+
+    // A saved profile can become the active one or stop being it. Checked after the whole batch,
+    // so that a save and an apply sent together give the same result in either order, and once per
+    // model however many profiles were saved.
+    if (!saved_models.empty()) refresh_active_profiles(saved_models, open_, *env_.profiles, *devices_);
 
     // Rescan once two whole seconds have passed since the end of the last one.
     if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - last_scan_) >= kRescanInterval) rescan();
